When a category occurs in y only in rows of weight 0, the ordered-categorical refusal says that the category is never observed, and its count of categories taken by y is also wrong. The message should account for zero weights, so that the user knows where to look.

The check collects into labels only the rows whose weight is positive, or every row when there are no weights, then sorts and deduplicates them. Refusing the fit when a category has no positive-weight row is correct, because a row of weight 0 carries no information about the cut points. The fault is in the wording. The message says "y takes" labels.size() categories and that the missing one "is never observed", as if labels described the whole of y. With rows left out, both statements can be false, and a user who finds the category in y has no hint that the weights are the cause.

Take three categories, y = 1, 2, 3, 1 and weights 1, 1, 0, 1. Today the message says that y takes 2 of the categories 1..3 and that category 3 is never observed, although row 2, counted from 0, holds a 3. With the change it says that y takes 2 of the categories 1..3 in the rows of positive weight, and that category 3 is never observed there; it first appears at row 2, with weight 0. If y is 1, 2, 2, 1 with the same weights, the count is still qualified, but no row is named, because category 3 is absent from y altogether.

Whether rows were left out has to be recorded before labels.erase shrinks labels, since afterwards its size no longer counts rows. I keep this separate from the search for the missing category: another category may be the one hidden by zero weights, and the count needs its qualifier then too. The search needs no weight test, because a row of the missing category with positive weight would have put that label into labels. Counting zero-weight rows as observations would silence the message, but it would admit a fit whose cut points have no finite estimate.

Without zero weights both added strings stay empty and the text is exactly what it is now. The condition for refusing does not change either. A test should pin the message for the first example, including the row number, and the unchanged message for the same kind of gap without weights. It should also cover a category that is absent from y while some other row has weight 0.

@@ -52,6 +52,7 @@
     if (!weights || (*weights)[i] > 0.0) labels.push_back(static_cast<std::uint64_t>(y[i]));
   }
   if (labels.empty()) return InvalidParameter{"Ocat requires at least one observation"};
+  const bool rows_left_out = labels.size() < static_cast<std::size_t>(y.size());
   std::sort(labels.begin(), labels.end());
   labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
   if (labels.size() == n_cats) return Ok{};
@@ -61,11 +62,24 @@
     if (label != missing) break;
     ++missing;
   }
+  // The labels leave out the rows of weight 0, so y itself may hold the missing category: the
+  // message then names its first row.
+  std::string scope;
+  std::string first_row;
+  if (rows_left_out) {
+    scope = " in the rows of positive weight";
+    for (Eigen::Index i = 0; i < y.size(); ++i) {
+      if (y[i] != static_cast<double>(missing)) continue;
+      first_row = " there; it first appears at row " + std::to_string(i) + ", with weight 0";
+      break;
+    }
+  }
   return InvalidParameter{"r=" + std::to_string(n_cats) +
                           " exceeds what the data can identify: y takes " +
                           std::to_string(labels.size()) + " of the categories 1.." +
-                          std::to_string(n_cats) + " (category " + std::to_string(missing) +
-                          " is never observed), and the cut points next to an unobserved "
+                          std::to_string(n_cats) + scope + " (category " + std::to_string(missing) +
+                          " is never observed" + first_row +
+                          "), and the cut points next to an unobserved "
                           "category have no finite estimate"};
 }
 
